The start-up tests only call KernelStartup again when its work is already done, so a second call that does nothing passes. KernelStartup promises to select round-to-nearest with extended intermediates and to normalise NaN and Inf, and a program may need that after something has changed the x87 control word. Please cover a repeated call made from a disturbed x87 rounding mode and precision, with the signs of NaN and Inf flipped. Also check the floating-point environment after the plain second call, and confirm by arithmetic that long double keeps its full precision. The tests must leave no altered state behind.

The weak spot is the IsIdempotent test. Its comment says that main has already run start-up once, so when the test calls KernelStartup, NaN and Inf already hold the patterns that the test expects. It then compares NaN with 0x7FF8000000000000 and Inf with 0x7FF0000000000000. A second call that returned at once would satisfy both checks. The test does show that repeating the call does no harm to these two values, but it shows nothing about whether the call does any work, and it does not look at the floating-point environment afterwards.

That matters because the header describes KernelStartup as an action on the current state: it masks the exceptions, selects round-to-nearest with extended intermediates and normalises NaN and Inf. The x87 control word is shared by everything that runs on the thread, so another library can change it after the first call. The extended-precision results of the kernel are long double, and they lose bits without any error when the precision field is reduced. Calling start-up again is the natural remedy, so the tests should pin down that it works.

I therefore want a test that spoils the state first and then calls KernelStartup. For the control word I use 0x163F. The default word is 0x133F, and 0x163F differs from it only in the precision field, which selects a 53-bit significand, and in the rounding field, which selects rounding down. For the variables I set NaN to 0xFFF8000000000000, which the header gives as its stored starting pattern, and Inf to 0xFFF0000000000000. The header says that start-up normalises the signs of both, so the expected results are the same two patterns that IsIdempotent already uses.

Two inputs show the difference. Suppose that a repeated KernelStartup did nothing. IsIdempotent passes today, because NaN is still 0x7FF8000000000000 from the first call. In the new test the control word would stay at 0x163F, and masking it with 0x1F3F gives 0x163F again, which is not 0x133F, so the check fails. NaN would likewise stay at 0xFFF8000000000000 and fail its comparison. With a start-up that does what the header says, the masked word is 0x133F and both patterns are positive again.

The control word is also only indirect evidence of extended intermediates, so I add a direct probe, KeepsExtendedPrecision. It adds the long double epsilon, 2^-63, to 1 and asks whether the sum differs from 1. With a 64-bit significand the sum 1 + 2^-63 is representable, so the answer is true. With a 53-bit significand the sum rounds back to 1, so the answer is false. The operands and the sum are volatile, because otherwise the compiler could evaluate the addition itself and never consult the control word. The new test also asserts that the probe is false before it calls start-up, which proves that the disturbance took effect.

The environment checks are now needed in three tests. Copying them would let the copies drift apart, so I turn the body of FloatingPointEnvironment into a helper, ExpectKernelEnvironment, and have that test call it. Its existing comparisons of the control word, __fpu_control, the SSE register and the rounding mode all stay, and the probe joins them. IsIdempotent calls the same helper after its second start-up, so the plain repeated call is now checked for the environment as well as for NaN and Inf.

Disturbing process state inside a test needs care, because the tests that run afterwards rely on it. A small guard, KernelStateGuard, saves the control word, NaN and Inf, and restores them in its destructor. This also covers the early return of a failed ASSERT_FALSE. I considered saving the environment with std::fegetenv and std::fesetenv, since cfenv is already included, but the standard says nothing about the x87 precision field, and precision is one of the things I change. The _FPU_GETCW and _FPU_SETCW macros save and load the whole control word.

I keep every exception masked in 0x163F on purpose. If I unmasked one, a status flag left by earlier arithmetic could raise a signal and end the whole test program, instead of giving a readable failure. The cost is that the new test does not show that start-up masks an exception that was unmasked beforehand.

I also leave the SSE register undisturbed. The value that the tests expect there, 0x1F80, is the processor's reset value, so the present check cannot tell whether KernelStartup writes that register or merely finds it in order. The header's wording suggests that it probably does write it, but that still has to be checked in the implementation before a test relies on it. The x87 side is different: the expected word contains the bit 0x1000, which glibc's usual default of 0x037F lacks, so the first call must already load that word.

@@ -1,11 +1,12 @@
 // The constants' bit patterns after start-up, the floating-point
-// environment it leaves, and the kernel exception.
+// environment it leaves or restores, and the kernel exception.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <cstdint>
 #include <fpu_control.h>
+#include <limits>
 #include <xmmintrin.h>
 
 #include "numkern/numkern.h"
@@ -15,6 +16,30 @@
 // Reinterprets the 64 bits of a double, so the tests compare exact patterns, where == would fail
 // for NaN and would equate the two signed zeros.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// True if x87 sums keep all 64 bits of the significand. The operands are volatile so that the
+// addition happens at run time, under the current control word.
+bool KeepsExtendedPrecision() {
+    volatile long double one = 1.0L;
+    volatile long double ulp = std::numeric_limits<long double>::epsilon();
+    volatile long double sum = one + ulp;
+    return sum != one;
+}
+
+// Saves the x87 control word, NaN and Inf and puts them back on destruction, so a test that
+// disturbs them leaves nothing behind, even when it fails.
+struct KernelStateGuard {
+    fpu_control_t cw;
+    double nan = numkern::NaN;
+    double inf = numkern::Inf;
+
+    KernelStateGuard() { _FPU_GETCW(cw); }
+    ~KernelStateGuard() {
+        _FPU_SETCW(cw);
+        numkern::NaN = nan;
+        numkern::Inf = inf;
+    }
+};
 
 // Each constant must hold the exact bit pattern listed, not merely a nearby value. For NaN this
 // also fixes the sign and the payload.
@@ -51,9 +76,9 @@
     EXPECT_EQ(numkern::Pi, 3.141592653589793);
 }
 
-// Only the bits kept by the mask 0x1F3F are compared. The test also requires glibc's __fpu_control
-// to equal the kernel's default word.
-TEST(Startup, FloatingPointEnvironment) {
+// Checks the environment that start-up must leave. Only the bits kept by the mask 0x1F3F are
+// compared. glibc's __fpu_control must also equal the kernel's default word.
+void ExpectKernelEnvironment() {
     fpu_control_t cw;
     _FPU_GETCW(cw);
     EXPECT_EQ(cw & 0x1F3F, numkern::DefaultFPUControlWord);
@@ -61,12 +86,33 @@
     // SSE: all exceptions masked, round to nearest, no flush to zero.
     EXPECT_EQ(_mm_getcsr() & 0xFFC0, 0x1F80u);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_TRUE(KeepsExtendedPrecision());
 }
 
-// main has already run start-up once, so this second call must leave the constants' patterns
-// unchanged.
+TEST(Startup, FloatingPointEnvironment) { ExpectKernelEnvironment(); }
+
+// A repeated start-up must restore what was changed since the first. 0x163F is the default word
+// with a 53-bit significand and rounding down. It keeps every exception masked, so a start-up that
+// restores nothing fails the checks instead of trapping.
+TEST(Startup, RestoresADisturbedState) {
+    const KernelStateGuard guard;
+    fpu_control_t disturbed = 0x163F;
+    _FPU_SETCW(disturbed);
+    numkern::NaN = std::bit_cast<double>(0xFFF8000000000000ULL);
+    numkern::Inf = std::bit_cast<double>(0xFFF0000000000000ULL);
+    ASSERT_FALSE(KeepsExtendedPrecision());
+
+    numkern::KernelStartup();
+    ExpectKernelEnvironment();
+    EXPECT_EQ(Bits(numkern::NaN), 0x7FF8000000000000ULL);
+    EXPECT_EQ(Bits(numkern::Inf), 0x7FF0000000000000ULL);
+}
+
+// main has already run start-up once, so this second call must leave the environment and the
+// constants' patterns unchanged.
 TEST(Startup, IsIdempotent) {
     numkern::KernelStartup();
+    ExpectKernelEnvironment();
     EXPECT_EQ(Bits(numkern::NaN), 0x7FF8000000000000ULL);
     EXPECT_EQ(Bits(numkern::Inf), 0x7FF0000000000000ULL);
 }
